The smoother's tests never give it a breath whose breathing rate or ventilation is not finite while its exchange ratio is plausible. Such a breath should be accepted, with only the affected channel repeating its last output, and the tests should pin that down. After a rejected breath, they should also confirm exactly which inputs each channel still holds, because later medians depend on them.

The header of BreathSmoother makes two promises that meet in one place. A breath is rejected only for its exchange ratio, and a RollingMedian that receives a non-finite value returns its previous output and stays as it was. Together they mean that a breath with a good ratio but a NaN breathing rate must be accepted, with the rate held and the other three channels moving on. That combination deserves its own test, because a well-meant change could reject the whole breath, skip every channel, or replace the bad value with 0, and each of these would alter the live values.

The rejection test has a related weakness. Its last check is that with_reject.ve() holds two entries. That is a count for one channel, and it says nothing about which values are stored or what the other three accessors return. The comparisons above it set the outputs of two smoothers against each other, so a fault common to both, such as vco2() returning the wrong channel, would go unnoticed. I replace the count with the exact contents of all four windows. This is strictly stronger, since a window equal to {25, 40} necessarily has size 2.

For the new test I start with VO2 1000, VCO2 800, rate 20 and ventilation 25. The second breath is 2000, 2000, NaN and 45. The rate must stay at 20 with the window {20}, while VO2 becomes 0.2 * 1500 + 0.8 * 1000 = 1100, VCO2 becomes 920 and ventilation becomes 27. If the NaN were pushed as 0, the median would be 10 and the rate would come out as 18, so the check separates the two behaviours clearly.

The third breath turns the roles round: its rate is 30 and its ventilation is infinite. The rate now has the window {20, 30} with median 25, which gives 0.2 * 25 + 0.8 * 20 = 21. Had the held output 20 been stored as an extra input, the median would be 20 and the rate would stay at 20, so this step also shows that holding leaves no trace in the window. Ventilation stays at 27 with the window {25, 45}, and VO2 moves to 0.2 * 2000 + 0.8 * 1100 = 1280. One smoother across three breaths therefore covers both channels as well as the recovery of the rate.

The raw fields need care. They keep the unsmoothed value, so the raw rate of the second breath is NaN, and an equality check on NaN would always fail. I check that the optional is filled and then use std::isnan, while the infinite ventilation can be compared directly. I limit the bad values to rate and ventilation because derive_ratio_and_energy reads only VO2 and VCO2, so the ratio stays plausible. A non-finite VO2 would bring the ratio rule into play, and that is a separate question from holding one channel.

@@ -146,6 +146,34 @@
   EXPECT_EQ(second->stpd_factor, 0.84);
   EXPECT_EQ(second->volume_stpd_ml, 1260.0);
   EXPECT_EQ(second->frame, typical_frame());
+}
+
+// Only the ratio decides about rejection. A rate or ventilation that is not finite holds its own
+// channel at the last output, while the other channels take the breath as usual.
+TEST(BreathSmoother, NonFiniteRateOrVentilationHoldsOnlyItsChannel) {
+  BreathSmoother s;
+  ASSERT_TRUE(s.apply(breath(1000, 800, 20, 25)));
+
+  const auto no_rate = s.apply(breath(2000, 2000, kNaN, 45));
+  ASSERT_TRUE(no_rate.has_value());
+  EXPECT_DOUBLE_EQ(no_rate->respiratory_rate, 20.0);  // a 0 in its place would give 18
+  EXPECT_DOUBLE_EQ(no_rate->vo2_ml_min, 1100.0);
+  EXPECT_DOUBLE_EQ(no_rate->vco2_ml_min, 920.0);
+  EXPECT_DOUBLE_EQ(no_rate->ve_stpd, 27.0);
+  // The raw field still shows what came in. NaN equals nothing, so it needs its own check.
+  ASSERT_TRUE(no_rate->respiratory_rate_raw.has_value());
+  EXPECT_TRUE(std::isnan(*no_rate->respiratory_rate_raw));
+  EXPECT_EQ(window_of(s.respiratory_rate()), (std::vector<double>{20}));
+
+  // The rate resumes from 20 and 30: 0.2 * 25 + 0.8 * 20 = 21. A held output kept as an input
+  // would make the median 20. VO2 = 0.2 * 2000 + 0.8 * 1100 = 1280.
+  const auto no_ve = s.apply(breath(2000, 2000, 30, kInf));
+  ASSERT_TRUE(no_ve.has_value());
+  EXPECT_DOUBLE_EQ(no_ve->respiratory_rate, 21.0);
+  EXPECT_DOUBLE_EQ(no_ve->vo2_ml_min, 1280.0);
+  EXPECT_DOUBLE_EQ(no_ve->ve_stpd, 27.0);
+  EXPECT_EQ(no_ve->ve_stpd_raw, kInf);
+  EXPECT_EQ(window_of(s.ve()), (std::vector<double>{25, 45}));
 }
 
 TEST(BreathSmoother, RejectsImplausibleExchangeRatios) {
@@ -212,7 +240,11 @@
   EXPECT_EQ(after_reject->vco2_ml_min, clean->vco2_ml_min);
   EXPECT_EQ(after_reject->respiratory_rate, clean->respiratory_rate);
   EXPECT_EQ(after_reject->ve_stpd, clean->ve_stpd);
-  EXPECT_EQ(with_reject.ve().window().size(), 2u);
+  // Each channel holds its own inputs from the two accepted breaths and nothing else.
+  EXPECT_EQ(window_of(with_reject.vo2()), (std::vector<double>{1000, 1400}));
+  EXPECT_EQ(window_of(with_reject.vco2()), (std::vector<double>{800, 1300}));
+  EXPECT_EQ(window_of(with_reject.respiratory_rate()), (std::vector<double>{20, 26}));
+  EXPECT_EQ(window_of(with_reject.ve()), (std::vector<double>{25, 40}));
 }
 
 TEST(BreathSmoother, ZeroUptakeIsAcceptedAndGivesRatioZero) {
